Notepad's window has no search, and it does not show which row the caret is on. This hurts most when saving to a Windows-1252 file fails: the box names the offending letters and their rows, but the user must count lines and fix each letter by hand.

Please add an editing menu with find, find next and previous, replace throughout the file, and go to line, and show the caret's row and column in the window. After a save refused over such letters, the first one should be selected. A no-break space must stay distinct from a space in searches.

The window's only menu is "&Tiedosto", with save and close. The constructor connects the document's modificationChanged to the title, loads the file and sets the size. Nothing there shows a position or lets the user look for text, so in a long file the scroll bar and the eye are the only tools.

That gap matters most in save(). For an edited or new line that goes out in 1252, the loop over toUcs4() asks vb::ansiCode about each code point up to 0xFFFF, collects the letters that have no code in missing, and puts their rows, counted from one, in missingAt. The box then lists both and save() returns false. The user learns that row 412 holds a bad letter, but the window never says which row is which, and the caret stays where it was.

So I want three things that work together: the caret's place on screen, a way to reach a row or a text, and a refused save that leaves the user at the first letter to fix. Replacing throughout the file belongs with them, because a letter like "→" pasted into a file tends to occur many times, and every occurrence has to go before the file can be written.

The obvious tool for searching is QTextDocument::find, but as far as I know it treats a no-break space in the text as a plain space. This window takes care to keep the two apart, so a search that mixes them up would mislead, and a replace built on it could change the wrong characters. I therefore search each block's own text with QString::indexOf and add the block's position. One helper, placesOf, returns the start of each match in order, and both finding and replacing use it.

With a sorted list of starts, moving through matches is a lower_bound. Forwards, I take the first start at or after the end of the selection, and go round to the first match when there is none. Backwards, I take the last start before the beginning of the selection, and go round to the last match. A found match becomes the selection, so the next F3 starts after it instead of finding it again.

Finding ignores case, which suits someone looking for a word. Replacing should not: a case-insensitive replace of "öljy" would also hit "Öljy" and flatten its capital without warning. So replacement matches exact letters, and its prompt says so. The cost is that a find can land on a text that a replace of the same words leaves alone, and the prompt is there to explain that.

InputBox returns "" both for Cancel and for an empty answer. For the search text this is harmless, since there is nothing to look for either way. For the replacement it is not, because leaving a text out is a reasonable wish. When the answer is empty I ask in a yes/no box whether the text should be removed everywhere, with No as the default button, so that pressing Cancel and then Enter does not delete anything.

Replacement collects all the places before touching the document and then works from the last to the first, so the earlier positions stay correct even when the new text has a different length. It also means that a replacement containing the sought text, such as "a" by "aa", is not searched again. The whole run sits in one edit block on a cursor of its own, so a single undo takes it back. Calling setPlainText with a modified string would be shorter, but it would throw away the undo history and the caret.

The last sought text has to survive between menu choices. The class declaration stays as it is, so I hold it in a shared QString captured by the actions that need it, and it lives as long as they do. Both the find and the replace box offer the current selection when it lies within one line, and otherwise the last sought text. F3 with nothing sought yet opens the box instead of doing nothing.

For save() I record the position and length of the first missing letter while the loop runs. toUcs4() yields code points but document positions count UTF-16 units, so the offset grows by two for a code above 0xFFFF and by one otherwise. Rows are handled in rising order, so the first letter recorded is also the first in the window. The box keeps its text and the function still returns false; afterwards the letter is selected.

Take a 1252 file where the user has typed "Vastus" on row 1 and "A → B" on row 2. Today the box names "→" and row 2, and the caret stays where it was. With the change, row 2 starts at position 7 and the arrow is at offset 2, so the selection runs from 9 to 10 and the status bar reads "Rivi 2, sarake 4". Ctrl+H then offers "→" already filled in; answering "->" gives "A -> B", and the status bar reports "Korvattiin 1 kohta."

For a letter outside the basic plane, a row 1 of "a😀" gives offset 1 and size 2, so the whole emoji is selected, not half of a surrogate pair. The status bar counts the column in code points too, so the caret after it reads column 3, not 4. Go to line accepts 1 up to blockCount(), which is the same numbering the refusal box uses; any other answer gets a box stating the range, except that Cancel or an empty answer leaves the caret alone.

I give the shortcuts as explicit keys: Ctrl+F, F3, Shift+F3, Ctrl+H and Ctrl+G. The standard find-next key can be Ctrl+G on some desktops, which would clash with go to line, and the standard replace key varies as well. The caret label is a permanent widget in the status bar, so the temporary count message does not hide it. The connection that updates it uses the label as its context, so it ends with the label.

Tests should pin that a refused save leaves the first missing letter selected, including one made of two UTF-16 units. They should also pin that a search for a plain space passes over a no-break space, that find goes round at both ends, that replace respects case and undoes in one step, and that an empty replacement followed by No changes nothing. The existing tests construct the window, read and set its text and save, and none of that changes its results. If one of them types at the caret after a refused save, the new selection would affect it, which still has to be checked.

@@ -10,13 +10,17 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -257,6 +261,122 @@
     return pairs;
 }
 
+// The caret's row and column, both from one; a letter of two code units is
+// one column.
+QString caretPlace(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    return QStringLiteral("Rivi %1, sarake %2").arg(cursor.blockNumber() + 1).arg(before.toUcs4().size() + 1);
+}
+
+void selectText(QPlainTextEdit& edit, int from, int size)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + size, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Where `what` (not empty) stands in the window's lines, first to last, no
+// two places overlapping. Sought in the blocks' own text: the document's
+// find takes a no-break space for a space.
+std::vector<int> placesOf(const QPlainTextEdit& edit, const QString& what, Qt::CaseSensitivity letters)
+{
+    std::vector<int> places;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        qsizetype at = text.indexOf(what, 0, letters);
+        while (at >= 0) {
+            places.push_back(b.position() + int(at));
+            at = text.indexOf(what, at + what.size(), letters);
+        }
+    }
+    return places;
+}
+
+// The text to seek as the user gives it, "" when cancelled. The box offers
+// the selected text when it is of one line, else the text last sought.
+QString askSought(const QPlainTextEdit& edit, const QString& prompt, const QString& last)
+{
+    const QString selected = edit.textCursor().selectedText();
+    const bool offered = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    return InputBox(prompt, QStringLiteral("Muistio"), offered ? selected : last);
+}
+
+void tellNotFound(const QString& what)
+{
+    MsgBox(QStringLiteral("Tekstiä \"%1\" ei löydy.").arg(what), vbInformation, QStringLiteral("Muistio"));
+}
+
+// Selects the next place of the text after the selection, or the previous
+// one before it, going round at the end of the file; case is ignored.
+void findText(QPlainTextEdit& edit, const QString& what, bool back)
+{
+    const std::vector<int> places = placesOf(edit, what, Qt::CaseInsensitive);
+    if (places.empty()) {
+        tellNotFound(what);
+        return;
+    }
+    const QTextCursor cursor = edit.textCursor();
+    auto it = std::lower_bound(places.begin(), places.end(), back ? cursor.selectionStart() : cursor.selectionEnd());
+    if (back)
+        it = (it == places.begin() ? places.end() : it) - 1;
+    else if (it == places.end())
+        it = places.begin();
+    selectText(edit, *it, int(what.size()));
+}
+
+// Asks for a text and its replacement and replaces it everywhere, as one
+// step to undo: how many places, 0 when none or cancelled.
+int replaceText(QPlainTextEdit& edit, QString& last)
+{
+    const QString what =
+        askSought(edit, QStringLiteral("Korvattava teksti (isot ja pienet kirjaimet erotetaan):"), last);
+    if (what.isEmpty())
+        return 0;
+    last = what;
+    const std::vector<int> places = placesOf(edit, what, Qt::CaseSensitive);
+    if (places.empty()) {
+        tellNotFound(what);
+        return 0;
+    }
+    const QString with = InputBox(QStringLiteral("Teksti \"%1\" korvataan tekstillä:").arg(what),
+                                  QStringLiteral("Muistio"));
+    // The box gives "" when cancelled too: removing the text is asked.
+    if (with.isEmpty()
+        && MsgBox(QStringLiteral("Poistetaanko teksti \"%1\" kaikkialta tiedostosta?").arg(what),
+                  vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Muistio")) != vbYes)
+        return 0;
+    // From the last to the first, so that the places before stay right.
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + int(what.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+    }
+    cursor.endEditBlock();
+    return int(places.size());
+}
+
+void goToLine(QPlainTextEdit& edit)
+{
+    const int count = edit.blockCount();
+    const QString answer = InputBox(QStringLiteral("Rivin numero (1–%1):").arg(count), QStringLiteral("Muistio"),
+                                    QString::number(edit.textCursor().blockNumber() + 1));
+    if (answer.isEmpty())
+        return;
+    bool ok = false;
+    const int row = answer.trimmed().toInt(&ok);
+    if (!ok || row < 1 || row > count) {
+        MsgBox(QStringLiteral("Rivin numeron on oltava 1–%1.").arg(count), vbExclamation, QStringLiteral("Muistio"));
+        return;
+    }
+    selectText(edit, edit.document()->findBlockByNumber(row - 1).position(), 0);
+}
+
 QString listed(const QStringList& items)
 {
     if (items.size() < 2)
@@ -279,6 +399,37 @@
     file->addAction(QStringLiteral("&Tallenna"), QKeySequence::Save, this, [this] { save(); });
     file->addSeparator();
     file->addAction(QStringLiteral("&Sulje"), this, [this] { close(); });
+    // The text last sought, shared by the actions that seek.
+    const auto sought = std::make_shared<QString>();
+    const auto find = [this, sought](bool ask, bool back) {
+        if (ask || sought->isEmpty()) {
+            const QString what = askSought(*m_edit, QStringLiteral("Etsittävä teksti:"), *sought);
+            if (what.isEmpty())
+                return;
+            *sought = what;
+        }
+        findText(*m_edit, *sought, back);
+    };
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Muokkaa"));
+    edit->addAction(QStringLiteral("&Etsi..."), QKeySequence(Qt::CTRL | Qt::Key_F), this,
+                    [find] { find(true, false); });
+    edit->addAction(QStringLiteral("Etsi &seuraava"), QKeySequence(Qt::Key_F3), this, [find] { find(false, false); });
+    edit->addAction(QStringLiteral("Etsi e&dellinen"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                    [find] { find(false, true); });
+    edit->addAction(QStringLiteral("&Korvaa kaikki..."), QKeySequence(Qt::CTRL | Qt::Key_H), this, [this, sought] {
+        const int count = replaceText(*m_edit, *sought);
+        if (count > 0)
+            statusBar()->showMessage(count == 1 ? QStringLiteral("Korvattiin 1 kohta.")
+                                                : QStringLiteral("Korvattiin %1 kohtaa.").arg(count),
+                                     5000);
+    });
+    edit->addSeparator();
+    edit->addAction(QStringLiteral("Siirry &riville..."), QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                    [this] { goToLine(*m_edit); });
+    auto* place = new QLabel(caretPlace(*m_edit), this);
+    statusBar()->addPermanentWidget(place);
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, place,
+            [this, place] { place->setText(caretPlace(*m_edit)); });
     connect(m_edit->document(), &QTextDocument::modificationChanged, this, [this] { updateTitle(); });
     load();
     resize(640, 480);
@@ -356,6 +507,8 @@
     const QByteArray newEnd = was.encoded(was.newLineEnd(), File::Code::Ansi);
     QStringList missing;
     QList<int> missingAt;
+    // The first missing letter's position in the window and its code units.
+    std::optional<std::pair<int, int>> firstMissing;
     // A line edited or new: in its own encoding, else the file's; in a
     // file behind a mark, in the mark's.
     const auto add = [&](qsizetype i, const File::Line* old) {
@@ -363,9 +516,15 @@
         l.text = now[i];
         l.code = was.marked ? File::Code::Utf8 : old && old->code != File::Code::Either ? old->code : fileCode;
         if (l.code == File::Code::Ansi) {
+            int next = 0;
             for (const uint code : l.text.toUcs4()) {
+                const int at = next;
+                const int size = code > 0xFFFF ? 2 : 1;
+                next += size;
                 if (code <= 0xFFFF && vb::ansiCode(QChar(char16_t(code))) >= 0)
                     continue;
+                if (!firstMissing)
+                    firstMissing.emplace(m_edit->document()->findBlockByNumber(int(i)).position() + at, size);
                 const char32_t c = code;
                 const QString letter = QString::fromUcs4(&c, 1);
                 if (!missing.contains(QLatin1Char('"') + letter + QLatin1Char('"')))
@@ -414,6 +573,9 @@
                         rows.size() == 1 ? QStringLiteral("rivi") : QStringLiteral("rivit"), listed(rows),
                         missing.size() == 1 ? QStringLiteral("merkki") : QStringLiteral("merkit")),
                vbExclamation, QStringLiteral("Muistio"));
+        // Selected, the letter can be typed over, and the replace box
+        // offers it.
+        selectText(*m_edit, firstMissing->first, firstMissing->second);
         return false;
     }
     QByteArray bytes = written.mark;
